The style panel offers three sizes each for the pen, highlighter, mosaic cells and numbered steps, but several of those sizes are never checked, so a wrong value could slip through. Test the pixels each one stands for, and that a non-default step size also doubles at 192 dpi.

At 192 dpi, the present checks ask `PenWidth`, `HighlighterWidth`, `MosaicCell` and `StepDiameter` for the sizes chosen at the start only, and expect 8, 36, 24 and 52. That pins the default of each tool together with the scaling, but it says nothing about the other sizes on offer. If the highlighter's largest size became 22 instead of 24, those four checks would still pass, although the user would draw with the wrong width.

I want a table with one row per tool: its button, the place of its first size on the panel, the function that reads the size, and the three pixel values. The test clicks each size in turn and reads the value back, so it covers the path from click to size as well as the number itself. Calling `Choose` for every value would be shorter, but it would miss a click that lands on the wrong setting. The mosaic is the one irregular row: its two kinds come before its cell sizes, so its sizes start at choice 2 rather than 0.

For example, clicking the pen's choice 0 should make `PenWidth` 2, and clicking the mosaic's choice 4 should make `MosaicCell` 20. `AnnotateHarness` puts its selection on a single monitor at 96 dpi, so the expected numbers are the design sizes themselves. I use one harness for all four tools, since choices last for the whole run and each tool has a size setting of its own.

The 192 dpi test should also leave the defaults once. There I choose value 2 of `ToolSetting::StepSize` directly, because `FormHarness` has no helper for clicking a control. The default diameter stays checked at 52, and the largest, 34 in design pixels, must then read 68. That number matches neither the default nor an unscaled size, so a failure in either the choice or the scaling shows up. The comment above that test speaks of default sizes only, so it has to mention the chosen one too.

@@ -172,7 +172,29 @@
   EXPECT_EQ(PenWidth(h.form, h.run.state().annotate.choices), 8);
 }
 
-// On a 192 dpi monitor, every default size is double its 96 dpi value.
+// Every size on the panel stands for the pixels its tooltip names.
+TEST(ToolChoices, EachSizeChoiceGivesItsPixels) {
+  struct SizeCase {
+    ToolbarButton button;
+    int first;  // the tool's first size choice; the mosaic's follow its two kinds
+    float (*size)(const CaptureForm&, const ToolChoices&);
+    std::vector<float> pixels;
+  };
+  const std::vector<SizeCase> cases = {{ToolbarButton::Pen, 0, PenWidth, {2, 4, 8}},
+                                       {ToolbarButton::Highlighter, 0, HighlighterWidth, {12, 18, 24}},
+                                       {ToolbarButton::Mosaic, 2, MosaicCell, {8, 12, 20}},
+                                       {ToolbarButton::Steps, 0, StepDiameter, {20, 26, 34}}};
+  AnnotateHarness h;
+  for (const SizeCase& c : cases) {
+    h.ClickOn(ButtonId(c.button));
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+      h.ClickOn(ChoiceId(c.first + static_cast<int>(i)));
+      EXPECT_EQ(c.size(h.form, h.run.state().annotate.choices), c.pixels[i]) << i;
+    }
+  }
+}
+
+// On a 192 dpi monitor, every default size is double its 96 dpi value, and so is a chosen one.
 TEST(ToolChoices, SizesTakeTheDpiOfTheSelectionsMonitor) {
   FormHarness h{1600, 1000};
   // The only monitor runs at 192 dpi, and DisplayChanged makes the run read it before the drag
@@ -184,6 +206,8 @@
   EXPECT_EQ(HighlighterWidth(h.form, h.run.state().annotate.choices), 36);
   EXPECT_EQ(MosaicCell(h.form, h.run.state().annotate.choices), 24);
   EXPECT_EQ(StepDiameter(h.form, h.run.state().annotate.choices), 52);
+  h.run.state().annotate.choices.Choose(ToolSetting::StepSize, 2);
+  EXPECT_EQ(StepDiameter(h.form, h.run.state().annotate.choices), 68);
 }
 
 }  // namespace
